Holding a key down in the picture window does more than the user means. Holding Ctrl+Z in a text box takes back the box's own typing, then runs on into the drawing and undoes strokes there. Holding Ctrl+S or Ctrl+P asks for a new save or print on every repeat.

A key held in a text box should stay with whoever got its first press, the box or the window, while the box keeps the focus. Of the window's shortcuts, only Undo and Redo should repeat while held. The list opened with F1 should stay open however long that F1 is held.

The filter on the text boxes decides who gets a bound key each time a ShortcutOverride event arrives. If boxKeeps says the box has a use for the key, the filter returns false and lets the box accept the override. Otherwise it ignores the event and returns true, so the window's shortcut fires. That is right for single presses, but the system sends a ShortcutOverride for every auto-repeat as well, and the present code never looks at isAutoRepeat(). A held key is therefore judged afresh on each repeat.

For Undo, the answer changes in the middle of the hold precisely because the key worked. Take a box whose typing is one undo step. On the first Ctrl+Z, boxKeeps returns true and the box takes its typing back. On the next repeat the box has nothing left to undo, so boxKeeps returns false, the filter hands the key to the window, and the drawing loses a step. The user only meant to clear the box, and several steps of the drawing may be gone before the key is up. Redo has the same flaw in the other direction.

The second cause is in the constructor. A QShortcut repeats by default, and nothing there turns that off. One press of Ctrl+S followed by three repeats therefore activates the shortcut four times and asks for four saves. For Undo and Redo, repeating is useful, because holding the key walks through the steps. For Save, Open, Print or the film export, one press means one request, so I want setAutoRepeat(false) on every action except those two. With that, the same press and three repeats give one save.

For the boxes, the decision has to be made at the first press and remembered for the repeats. Switching off auto-repeat for Undo as well would stop the overrun, but it would also take away the useful walk back through the drawing. Sending every repeat to the box would be wrong too: if the box had nothing to undo at the first press, the window took the key, and holding it should go on undoing the drawing. So I need to remember both the key and the side that got it.

I keep that memory as a dynamic property on the box itself. The class has no member for it, and the fact belongs to one box anyway: it disappears with the box, and two boxes cannot confuse each other's holds. The stored value is a small struct with the key sequence and a flag saying whether the box has it. Qt 6, which this code already needs for keyCombination(), can carry such a struct in a QVariant without registration.

A repeat uses the stored answer only if its key sequence equals the stored one. This matters when Shift goes down while Ctrl+Z is held: the repeats may then arrive as Ctrl+Shift+Z, which is Redo and deserves its own decision. Any press that is not a repeat also decides anew and overwrites the stored value, so I do not need to watch for key releases, whose order varies when Ctrl comes up before Z.

The remaining risk is a stale answer. Suppose Ctrl+Z once went to the box, the focus then moved elsewhere, and a later hold that began outside the box comes back into it. The old answer would apply to a press it never saw. Clearing the property on FocusOut prevents this: a repeat that arrives without a stored key is judged like a first press, as it is today. The filter already receives the box's events, so this is one more condition before the ShortcutOverride check.

F1 needs its own care. The list is a separate window that is activated as it opens, and F1 closes it again. While F1 is still down, its repeats can reach the list. Whether the list's keyPressEvent tells repeats from presses still has to be checked, but the outcome should not depend on it. I install the same filter on the list when it is created and swallow a KeyPress that is both a repeat and a show-keys key according to KeyTable::isShowKeys. A new press of F1, and Escape, still reach the list. If F1 closes the list and stays down, the main window's shortcut no longer repeats, so it does not reopen the list.

Single presses must stay exactly as they are. A non-repeat press still gets its answer from boxKeeps, and the filter still returns false for the box and ignores the event for the window. Holding Copy with text selected stays with the box, as now. Undo and Redo held outside the boxes keep repeating through their shortcuts.

Tests should send a press and then auto-repeat events to a focused box. With typing in the box, Ctrl+Z plus repeats should empty it and emit no undo. With an untouched box, each of those events should emit undo. A new press after the first hold should reach the window. Ctrl+S with repeats should emit save once, and repeated F1 events sent to the open list should leave it visible, while a plain F1 should close it.

@@ -5,6 +5,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// What was settled at the first press of a key in a text box, for as long as it is held.
+struct HeldKey {
+    QKeySequence key;
+    bool boxHasIt = false; // otherwise the window has it
+};
+
+// The property of a text box that keeps its HeldKey.
+constexpr char heldKeyProperty[] = "pictureKeysHeldKey";
+
+// Whether the window does the action again and again while its key is held. Undo and Redo
+// walk through the steps of the drawing; a press of any other key asks for one thing.
+bool repeatsWhileHeld(KeyTable::Action action) {
+    return action == KeyTable::Action::Undo || action == KeyTable::Action::Redo;
+}
+
+// Whether the box gets the key: a repeat goes where the first press went, and any other
+// press goes by whether the box has a use for the key now.
+bool boxGets(QLineEdit& box, const QKeyEvent& key, const QKeySequence& pressed, bool hasUse) {
+    const auto held = box.property(heldKeyProperty).value<HeldKey>();
+    if (key.isAutoRepeat() && held.key == pressed) return held.boxHasIt;
+    box.setProperty(heldKeyProperty, QVariant::fromValue(HeldKey{pressed, hasUse}));
+    return hasUse;
+}
+
+// Whether the event is only F1 still held down, not a new press of it.
+bool isHeldShowKeys(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && KeyTable::isShowKeys(key.keyCombination());
+}
+
+} // namespace
 
 // One shortcut for all of an action's keys: a second shortcut on a key the desktop already
 // binds would make it ambiguous, and neither would fire.
@@ -14,6 +50,7 @@
         if (row.action == Action::Controls || KeyTable::whilePlaying(row.action)) continue;
         auto* shortcut = new QShortcut(window);
         shortcut->setKeys(KeyTable::boundKeys(row));
+        shortcut->setAutoRepeat(repeatsWhileHeld(row.action));
         connect(shortcut, &QShortcut::activated, this, [this, a = row.action] { act(a); });
         bindings_.append({row.action, shortcut});
     }
@@ -57,7 +94,11 @@
 
 // The list opens beside the window, or comes to the front again if it is open.
 void PictureKeys::showKeys() {
-    if (!keyWindow_) keyWindow_ = new KeyWindow(window_);
+    if (!keyWindow_) {
+        keyWindow_ = new KeyWindow(window_);
+        // F1 closes the list as well: the press that opened it must not, while it is held.
+        keyWindow_->installEventFilter(this);
+    }
     keyWindow_->show();
     keyWindow_->raise();
     keyWindow_->activateWindow();
@@ -77,14 +118,20 @@
 }
 
 // A box accepts the shortcut override for Undo, Redo and Copy whether or not it has any
-// use for them, which would keep those keys from the window for good.
+// use for them, which would keep those keys from the window for good. Who gets a key is
+// settled at its first press: Undo held in a box must not run on from the box's typing into
+// the drawing.
 bool PictureKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == keyWindow_) return isHeldShowKeys(*event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // A key held when the focus comes back may have been pressed elsewhere.
+    if (box && event->type() == QEvent::FocusOut) box->setProperty(heldKeyProperty, QVariant());
     if (event->type() != QEvent::ShortcutOverride) return false;
-    const auto* box = qobject_cast<const QLineEdit*>(watched);
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
     for (const Binding& binding : std::as_const(bindings_)) {
         if (!binding.shortcut->keys().contains(pressed)) continue;
-        if (box && boxKeeps(*box, binding.action)) return false;
+        if (box && boxGets(*box, *key, pressed, boxKeeps(*box, binding.action))) return false;
         event->ignore();
         return true;
     }
